The grid crossing alert test compares everything heard in one list at its end. An alert raised one step late, for example at a typed point instead of at the live fix before it, leaves the same list and passes. Tie the alerts to the step of the drive that should raise them, and check that the other steps stay silent, including a drive after alerts are switched off again. Also cover the detector directly: an unknown accuracy falls back to the minimum margin, and the first fix after a reset is no crossing.

The alert test collects every announcement in `heard` and looks at it once, after the last drive. The expected list is `JN68` spoken, `JN58` spoken and `JN68cm` unspoken. That pins the order and the speak flag, but not the moment. The comments beside the drives claim more: "alerts off until chosen" and "a typed point is no crossing" are statements about one step, yet no check stands at either step.

The gap is real and not only a matter of readable failures. Take the four-character part, where the live longitudes are 11.9, 12.1, 12.2 and 11.9, followed by a typed 12.1 with tracking off. Suppose the alert for the last 11.9 is held back and comes out only when the typed point is written. `heard` then still holds `JN68`, `JN58` and `JN68cm` with the same flags, so the present comparison passes, although a typed point has just announced a crossing.

With a check after each step, the same fault shows at once. After the drive to 11.9 the test expects exactly `JN58` with `true`, and it gets an empty list. After the typed 12.1 it expects nothing, and it gets `JN58`. Both failures point at the step that went wrong, so nobody has to work back from a list of three cells.

To do this I empty the record each time I read it. A small `takeHeard` lambda returns what has been heard and leaves `heard` empty, through `std::exchange`. The alternative is to keep the growing list and compare it with a longer expected list after every step, but that repeats the earlier cells in each check. Recording a step number with each alert would also work, but then the drive and the announcer would have to share a counter. Taking the list keeps each expectation to what its own step should produce.

The order of writes to the state must not change, because the test imitates how tracking writes its fixes. I therefore only split the existing drives: the same longitudes follow one another, with the same changes of settings and tracking between them. The first 11.9 after choosing four characters must be silent, since it only establishes the starting cell. The 12.2 must be silent as well, because it is still in `JN68`. In the six-character part, 12.1 is the silent start and 12.2 gives `JN68cm`, unspoken.

The banner gets the same treatment in two places. Before alerts are chosen it must not be shown, which follows from `bannerShown()` being the state of a timer that only an announcement should start. After the first crossing its text must be "Entering JN68". The existing checks on the final banner stay as they are. I do not check the banner after tracking stops, because the header does not say whether a banner still on screen should go away at that point.

The end of the test only shows that an unusable stored value reads back as no precision. It never drives with alerts turned off after they have been on, and that is a different path from never having chosen them: a detector already exists and has to be given up. I set the preference to `std::nullopt` there and drive from 12.2 to 12.1 and 11.9. At six characters the first move alone enters another cell, so a detector that survived the change would be heard. `PreferencesSystem` documents none as off, and the alert holds an observer of the setting, so silence is the documented outcome.

The detector has rules of its own that decide which fix may alert, and I want them checked without the alert around them. Its header says that an accuracy that is negative or not finite counts as unknown and gets the minimum margin of 10 m. At latitude 48.52 a degree of longitude is roughly 74 km, so 12.00005 lies a little under 4 m past the line and 12.0003 about 22 m past it. For -1, NaN and infinity the first point must stay in `JN58` and the second must enter `JN68`. Both points are well clear of the 10 m limit, so the test does not depend on the exact Earth model.

I add 3.0 to the same loop, because it separates the minimum from the stated accuracy. The fix at 12.00005 is inside the new cell by more than 3 m, so a detector that trusted the accuracy alone would alert there. The 10 m floor must hold it back. `SCOPED_TRACE` names the accuracy when one of the four runs fails.

The reset rule gets a short test of its own: a fix at 11.9, a reset, then a fix at 12.1. Without the reset the second fix would be a crossing into `JN68`. After it, `update` must answer nothing while `cell()` already says `JN68`. The standard headers for `std::exchange`, `std::numeric_limits` and `std::vector` are now included by name. Only the tests change, so the program behaves as before.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,30 @@
     }
 }
 
+TEST(GridCrossingDetectorTest, HoldsAnUnknownOrTinyAccuracyToTheMinimumMargin)
+{
+    // At this latitude 0.00005° of longitude is just under 4 m, 0.0003° about 22 m.
+    using Limits = std::numeric_limits<double>;
+    for (const double accuracy : {-1.0, Limits::quiet_NaN(), Limits::infinity(), 3.0}) {
+        SCOPED_TRACE(accuracy);
+        GridCrossingDetector detector(VeltorFormat::FourCharacters);
+        EXPECT_EQ(detector.update({48.52, 11.99}, accuracy), std::nullopt);
+        EXPECT_EQ(detector.update({48.52, 12.00005}, accuracy), std::nullopt);
+        EXPECT_EQ(detector.cell(), QStringLiteral("JN58"));
+        EXPECT_EQ(detector.update({48.52, 12.0003}, accuracy),
+                  std::optional<QString>(QStringLiteral("JN68")));
+    }
+}
+
+TEST(GridCrossingDetectorTest, TakesTheFirstFixAfterAResetAsNoCrossing)
+{
+    GridCrossingDetector detector(VeltorFormat::FourCharacters);
+    EXPECT_EQ(detector.update({48.52, 11.9}, 5.0), std::nullopt);
+    detector.reset();
+    EXPECT_EQ(detector.update({48.52, 12.1}, 5.0), std::nullopt);
+    EXPECT_EQ(detector.cell(), QStringLiteral("JN68"));
+}
+
 class GridCrossingAlertTest : public testing::Test
 {
 protected:
@@ -65,7 +93,10 @@
 
 TEST_F(GridCrossingAlertTest, AlertsOnlyWhileTrackingAtTheChosenPrecision)
 {
-    std::vector<std::pair<QString, bool>> heard;
+    using Heard = std::vector<std::pair<QString, bool>>;
+    Heard heard;
+    // What was heard since the last call, so an alert counts for the step that raised it.
+    const auto takeHeard = [&] { return std::exchange(heard, {}); };
     const GridCrossingAlert alert(m_state, m_preferences, [&](const QString &cell, bool speak) {
         heard.emplace_back(cell, speak);
     });
@@ -83,18 +114,28 @@
     m_state.setCoordinateIsLiveTracked(true);
     m_state.setCoordinateAccuracy(5.0);
     drive({11.9, 12.1}); // alerts off until chosen
+    EXPECT_EQ(takeHeard(), Heard{});
+    EXPECT_FALSE(alert.bannerShown());
     m_preferences.setCrossingAlert(VeltorFormat::FourCharacters);
-    drive({11.9, 12.1, 12.2, 11.9});
+    drive({11.9}); // the first fix only says where the drive starts
+    EXPECT_EQ(takeHeard(), Heard{});
+    drive({12.1});
+    EXPECT_EQ(takeHeard(), (Heard{{QStringLiteral("JN68"), true}}));
+    EXPECT_EQ(alert.bannerText(), QStringLiteral("Entering JN68"));
+    drive({12.2}); // still in JN68
+    EXPECT_EQ(takeHeard(), Heard{});
+    drive({11.9});
+    EXPECT_EQ(takeHeard(), (Heard{{QStringLiteral("JN58"), true}}));
     m_state.setCoordinateIsLiveTracked(false);
     drive({12.1}); // a typed point is no crossing
+    EXPECT_EQ(takeHeard(), Heard{});
     m_preferences.setSpeakCrossings(false);
     m_preferences.setCrossingAlert(VeltorFormat::SixCharacters);
     m_state.setCoordinateIsLiveTracked(true);
-    drive({12.1, 12.2});
-    const std::vector<std::pair<QString, bool>> expected = {{QStringLiteral("JN68"), true},
-                                                            {QStringLiteral("JN58"), true},
-                                                            {QStringLiteral("JN68cm"), false}};
-    EXPECT_EQ(heard, expected);
+    drive({12.1});
+    EXPECT_EQ(takeHeard(), Heard{});
+    drive({12.2});
+    EXPECT_EQ(takeHeard(), (Heard{{QStringLiteral("JN68cm"), false}}));
     // Seen as well as heard: the banner names the last cell entered, spelled for a screen reader.
     EXPECT_TRUE(alert.bannerShown());
     EXPECT_EQ(alert.bannerText(), QStringLiteral("Entering JN68cm"));
@@ -103,6 +144,10 @@
     m_defaults.setObject(QStringLiteral("VeltorFormatTwoCharacters"),
                          m_preferences.crossingAlertKey);
     EXPECT_EQ(m_preferences.crossingAlert(), std::nullopt);
+    // Switched off again, the way back over both lines is silent.
+    m_preferences.setCrossingAlert(std::nullopt);
+    drive({12.1, 11.9});
+    EXPECT_EQ(takeHeard(), Heard{});
 }
 
 } // namespace
